Setting our desktop entry as the default for a scheme can leave GIO and xdg-mime disagreeing about the handler. set_scheme_handlers leaves a list alone without asking what xdg-mime would pick, so an older entry on an earlier line can keep winning there. set_default_application misses entries with blanks around the key, and group headers that are indented or followed by blanks or a carriage return. It can then leave the old default in force or replace a line in another group. After either call, both readers should resolve the scheme to our entry. Lists where both already do should stay untouched.

Two programs decide which application opens a link, and they read mimeapps.list differently. GIO uses GLib's key-file rules: blanks around a key are allowed, and a later entry for the same key wins. xdg-mime takes the first line that starts with the type and an equals sign. A default is only really set when both readings end at our desktop entry, and two places here do not ensure that.

The first place is the shortcut in set_scheme_handlers. It asks mimeapps_defaults for the ids of the type and skips the scheme when the first one is entry_name. Nothing there asks what xdg-mime would choose. mimeapps_defaults probably follows the GIO reading, because xdg_mime_first_default exists separately for the other one, and that assumption is worth confirming when the test is written.

Take a list whose [Default Applications] group holds x-scheme-handler/quelt=old.desktop and, on the next line, x-scheme-handler/quelt=q.desktop. Under the GIO reading the later entry wins, so named.front() is q.desktop and the loop continues without writing. xdg-mime stops at the first line and starts old.desktop. Every later call reaches the same conclusion, so the list never gets repaired.

The second place is set_default_application, which edits the text itself. It recognises an entry only when the line begins with exactly key + "=". It recognises the group only when the whole line equals "[Default Applications]". Both tests are stricter than GLib's reading, so the function can overlook lines that GIO honours.

For the key, consider a group with x-scheme-handler/quelt=a.desktop followed by x-scheme-handler/quelt = b.desktop, and the new value q.desktop. The present code replaces the first line and copies the second, because the blank before the equals sign defeats the rfind test. GIO then takes the later entry, b.desktop, although the function was asked for q.desktop. With the new matching, both old lines are recognised, the first becomes x-scheme-handler/quelt=q.desktop, and the second is dropped.

For the header, consider a list with CRLF line endings: "[Default Applications]\r\n" and then "x-scheme-handler/quelt=a.desktop\r\n". std::getline leaves the carriage return in line, so the equality fails and group_seen stays false. The present code copies both lines and appends a second group with q.desktop. The a.desktop line still comes first, so xdg-mime most likely keeps choosing it. The new code recognises the header and replaces the old entry in place, so a single entry naming q.desktop remains.

An indented header for another group causes a different error. With " [Added Associations]" after the defaults, line.front() is a blank, so in_group stays true past the point where GIO has left the group. An association for our scheme below that header is then taken for a default and overwritten. That loses one of the user's lines and puts our entry in a group where GIO does not look for defaults. Testing the trimmed line for a leading bracket ends the group correctly, and the default goes in before the indented header.

I therefore want three small text helpers. trimmed removes spaces, tabs and carriage returns from both ends of a view. is_group_header checks whether the trimmed line starts with a bracket. is_entry_for compares the trimmed text before the first equals sign with the key. A commented-out entry still does not match, because its text before the equals sign includes the comment mark. A key that merely starts with ours does not match either.

Recognising an indented [Default Applications] header raises one more question, because xdg-mime expects a header at the start of its line. That is why with_mimeapps_default places its entry after a header that starts its line. If I wrote our entry below an indented header, GIO would find it and xdg-mime probably would not. So I track two facts: in_group says that GIO is inside the defaults, and writable says that the header also starts its line. Old entries are dropped wherever in_group holds, while the new one is written only where writable holds.

This also makes group_seen unnecessary. When the loop ends with nothing written, any writable group that had been left would already have received the entry at the next header. So written can be false at the end only if no writable group appeared or if the text ends inside one. Checking writable there decides correctly whether a header has to be added. For an empty text it is false, so the result is still the header followed by the entry, as today.

One alternative is to have set_default_application call with_mimeapps_default. That function writes the entry directly after the header, whereas this one replaces an existing entry where it stands and otherwise adds it at the end of the group. Callers compare the returned text exactly, so switching would change results for ordinary lists that are already handled well. Relaxing the recognition keeps the placement for those lists.

In set_scheme_handlers the alternative is to drop the shortcut and always call set_mimeapps_default, which writes only a changed text anyway. But a list such as x-scheme-handler/quelt=q.desktop;other.desktop already resolves to us in both readers, and normalising it would discard the user's second choice for no benefit. Keeping the shortcut and also requiring xdg_mime_first_default to return entry_name is narrower. When the two readings differ, set_mimeapps_default removes the competing entries and leaves one, so the next call should find agreement and skip again.

Line endings need a deliberate choice. Copied lines keep their carriage return, since line still contains it, but the entry I write ends in a plain line feed. A carriage return there could become part of the desktop id for a reader that does not strip it. The result may have mixed endings, which GLib accepts line by line, and that is better than an id that matches no installed file.

Tests should pin the exact text for four set_default_application inputs: the duplicate with blanks around the key, the CRLF list, the indented foreign header whose association must survive, and an indented defaults header, which must lose its old entry and gain a proper group at the end. For set_scheme_handlers, a list with old.desktop before q.desktop should afterwards satisfy both mimeapps_defaults and xdg_mime_first_default. A list with q.desktop;other.desktop should stay byte for byte the same. The existing expectations for plain lists should hold unchanged, because an unindented header and an entry without blanks take the same path as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <glib.h>
 
@@ -25,6 +26,39 @@
   return text && *text && **text == content;
 }
 
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// `text` without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether GIO takes `line` for the start of a group: blanks may stand before the bracket.
+bool is_group_header(std::string_view line) {
+  const auto text = trimmed(line);
+  return !text.empty() && text.front() == '[';
+}
+
+// Whether GIO takes `line` for an entry of `key`: blanks may stand around the key.
+bool is_entry_for(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
+}
+
+// Whether GIO and xdg-mime both take `entry_name` as the default for `type` from the list
+// `text`. They differ when the type has several entries, or one with blanks around its key.
+bool both_readers_choose(const std::string& text, const std::string& type,
+                         const std::string& entry_name) {
+  const auto named = mimeapps_defaults(text, type);
+  return !named.empty() && named.front() == entry_name &&
+         xdg_mime_first_default(text, type) == entry_name;
+}
+
 }  // namespace
 
 Status write_entry_if_changed(const std::filesystem::path& path, const std::string& content) {
@@ -41,23 +75,27 @@
 
 std::string set_default_application(const std::string& mimeapps, const std::string& key,
                                     const std::string& value) {
+  const std::string entry = key + "=" + value + "\n";
   std::istringstream in(mimeapps);
   std::string out;
   std::string line;
+  // Inside the defaults as GIO reads the list: old entries for the key are dropped here.
   bool in_group = false;
-  bool group_seen = false;
+  // Inside the defaults for xdg-mime too, which wants the header at the start of its line: only
+  // here is the new entry written.
+  bool writable = false;
   bool written = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') {
-      if (in_group && !written) {
-        out += key + "=" + value + "\n";
+    if (is_group_header(line)) {
+      if (writable && !written) {
+        out += entry;
         written = true;
       }
-      in_group = line == "[Default Applications]";
-      group_seen = group_seen || in_group;
-    } else if (in_group && line.rfind(key + "=", 0) == 0) {
-      if (!written) {
-        out += key + "=" + value + "\n";
+      in_group = trimmed(line) == kDefaultsHeader;
+      writable = in_group && line.front() == '[';
+    } else if (in_group && is_entry_for(line, key)) {
+      if (writable && !written) {
+        out += entry;
         written = true;
       }
       continue;
@@ -65,10 +103,12 @@
     out += line + "\n";
   }
   if (!written) {
-    if (!group_seen) {
-      out += "[Default Applications]\n";
+    // A writable group that was left has its entry already: the text ends in one, or has none.
+    if (!writable) {
+      out += kDefaultsHeader;
+      out += "\n";
     }
-    out += key + "=" + value + "\n";
+    out += entry;
   }
   return out;
 }
@@ -123,16 +163,14 @@
     if (!text) {
       return fail(std::move(text.error()));  // never rewritten unread: the user's other choices
     }
-    if (*text) {
-      const auto named = mimeapps_defaults(**text, type);
-      if (!named.empty() && named.front() == entry_name) {
-        continue;  // already there: nothing to write
-      }
+    if (*text && both_readers_choose(**text, type, entry_name)) {
+      continue;  // already there for both: nothing to write
     }
     if (auto made = create_private_folder(mimeapps.parent_path()); !made) {
       return made;
     }
-    // Follows a linked list to its target, keeps its mode, writes only a changed text.
+    // Follows a linked list to its target, keeps its mode, writes only a changed text. Leaves
+    // one default entry for the type, so that both readers agree afterwards.
     if (auto written = set_mimeapps_default(mimeapps, type, entry_name); !written) {
       return written;
     }
